The late-bound group tests promise outputs with exactly NumItems elements starting at 1, but most of them only read the expected elements of Errors. SyncWrite, SetActive, SetDataTypes, Remove, AddItems and Validate could answer a longer or 0-based array unnoticed, and one Remove throws its Errors away unread. Please have these tests, and the late-bound SyncRead with an unknown handle, also check that Errors is a Long array from 1 to NumItems whenever the call succeeds. The handle-based calls other than SyncRead should share one way of being made, so that later cases get the same check. No existing check may be lost.

The tests that call a per-item member late-bound repeat the same preparation: an array of server handles, a raw pointer to it, a VARIANT for Errors set up with VariantInit, the call, then TVariant::Attach and a few ElementOf reads. SyncWrite, SetActive, SetDataTypes and Remove are all exercised this way. The repetition is tedious, but the real problem is what the copies leave out.

What they leave out is the shape of the output. The loop over SyncWrite, SetActive and SetDataTypes reads elements 1 to 4 and compares each with Want. It never asks where the array begins or ends. A client that walks Errors from its lower to its upper bound sees both, so the bounds are part of the contract and deserve a check wherever Errors comes back.

Take the SyncWrite case with four handles, where Want is 0, any failure, OPCInvalidHandle, 0. Suppose the member answered an array from 1 to 5 with those four results and a stray fifth element. Today the loop stops at 4 and the test passes. With the bounds checked, the upper bound is 5 where 4 is wanted, and the test fails with both numbers in the message.

A second example is an array from 0 to 4 with a placeholder in front, the shape Python clients use for input. Elements 1 to 4 still hold the right results, so the present loop passes again. With the new check the lower bound is 0 where 1 is wanted. That mistake is plausible, because these tests feed 0-based arrays in and an implementation could echo the input's bounds.

ObjectsOutlivingWhatTheyShowFailCleanly has a different gap. It removes the first item, requires only that the call succeeds, and clears Errs without looking at it. A per-item member can succeed as a call and still refuse an element, so the test should state that the removal itself answered S_OK. The handle comes from Open and the item is still in the group, so S_OK is the right expectation. The same member already answers 0 for live handles in the test that removes several at once.

I put the shape check in one fixture function, LongsOf. It takes the output and the expected count, requires VT_ARRAY | VT_I4, checks the lower bound against 1 and the upper bound against the count, and returns the elements as a vector. When the variant holds anything else, it records the failure and returns nothing. That matters because ElementOf goes straight to the array pointer, and a variant left empty has no valid one. A wrong output type should give a readable failure and not an access to whatever the union happens to contain.

LongsOf returns std::vector<LONG>. HRESULT is a LONG, so the result compares directly with a std::vector<HRESULT> and can be assigned to Errors in the fixture. AddItems hands out server handles as Longs too, so Open can use the same function for both outputs. Handles is a vector of int32_t, so it is filled from the returned range.

On top of that I add CallItems for the members that take a count, the server handles by reference, possibly one more argument, and Errors last. It builds the handle array, makes the call and returns the TCall, the Errors variable and the elements read from it. Remove passes nothing in between, SetActive passes a Boolean, and SyncWrite and SetDataTypes pass a by-reference array. The caller still builds that second array itself, because its element type differs between the tests and is part of what they exercise.

I considered just adding two bound checks after each Attach. That would close today's gaps, but the next per-item case would be copied from one of these blocks and could forget them again. I also considered pushing SyncRead through CallItems. Its source comes before the count and Values before Errors, so it would need extra parameters that serve one member. The SyncRead test with an unknown handle therefore keeps its own call and only gains the shape check, and Validate does the same because it takes item IDs and not handles.

The output variable can be a TVariant from the start. Its put() clears it and gives the address, which is what RefVariant needs, so VariantInit and Attach are unnecessary there. The variable is then owned even when an assertion leaves the test early. The address is only used during the call, while the result object is still in place, so returning that object afterwards is safe.

Failed calls need care. CallItems reads elements only when the call succeeded, and it keeps the raw output available. The test of a type that cannot be sent relies on that: it expects OPCBadType in Scode and Errors still VT_EMPTY, and both checks remain. I do not build a rule about untouched outputs into the helper. In the case where the server's SetDatatypes call fails as a whole, the present test claims nothing about the variable, and this work is not the place to start.

Indexing needs a guard as well. Once results sit in a vector, a short answer would make Errors[1] read past the end. Where a test looks at single elements it first asserts the size, and in the member loop that size is C.Want.size(). Open asserts that it received one handle per item ID, since the tests index Handles right after it. Where a test knows every code exactly, as the Remove with a repeated handle does, comparing whole vectors is shorter and prints all elements on failure.

The type-refusal test becomes simpler too. Its SetType lambda returns the call and writes the element through a reference, substituting S_OK when the call fails. With the combined result it returns one object, and the test can distinguish a refused element from a refused call without that substitute value. Both expectations stay: the VT_DISPATCH request succeeds as a call with a failing element, and the forced E_FAIL surfaces as DISP_E_EXCEPTION.

The expectations about codes stay as strict as they are, including "any failure" for writing the read-only item and the single server call per member. The exact bounds are the one assumption worth confirming by running the suite. SyncRead is already held to bounds 1 and 2 for two items, and the members probably build their outputs the same way. If one of them does not, the test has found precisely what it is meant to find.

@@ -37,18 +37,54 @@
     TSafeArray IdA = MakeArray(VT_BSTR, 0, Ids), ClA = MakeArray(VT_I4, 0, Clients);
     SAFEARRAY* IdP = IdA.get();
     SAFEARRAY* ClP = ClA.get();
-    VARIANT Sh, Er;
-    VariantInit(&Sh);
-    VariantInit(&Er);
+    const LONG Count = LONG(ItemIds.size());
+    TVariant Sh, Er;
     TCall C = Method(Items.get(), L"AddItems",
-                     {I4(LONG(ItemIds.size())), RefArray(VT_BSTR, &IdP), RefArray(VT_I4, &ClP), RefVariant(&Sh),
-                      RefVariant(&Er)});
+                     {I4(Count), RefArray(VT_BSTR, &IdP), RefArray(VT_I4, &ClP), RefVariant(Sh.put()),
+                      RefVariant(Er.put())});
     ASSERT_HRESULT_SUCCEEDED(C.Hr) << WideToUtf8(C.Description);
-    TVariant ShH = TVariant::Attach(Sh), ErH = TVariant::Attach(Er);
-    for (size_t I = 0; I < ItemIds.size(); ++I) {
-      Errors.push_back(ElementOf(*ErH.get(), LONG(I + 1)).AsInt32());
-      Handles.push_back(ElementOf(*ShH.get(), LONG(I + 1)).AsInt32());
-    }
+    Errors = LongsOf(Er, Count);
+    const std::vector<LONG> Added = LongsOf(Sh, Count);
+    Handles.assign(Added.begin(), Added.end());
+    ASSERT_EQ(Handles.size(), ItemIds.size());
+  }
+
+  // The elements of an output that is an array of Long (Errors, ServerHandles),
+  // which must have exactly Count elements, the first at 1. Anything but such
+  // an array is a failure and gives no elements.
+  static std::vector<LONG> LongsOf(const TVariant& Out, LONG Count) {
+    std::vector<LONG> R;
+    EXPECT_EQ(Out.vt(), VT_ARRAY | VT_I4);
+    if (Out.vt() != (VT_ARRAY | VT_I4)) return R;
+    const TShape S = ShapeOf(*Out.get());
+    EXPECT_EQ(S.Lower, 1);
+    EXPECT_EQ(S.Upper, Count);
+    for (LONG I = S.Lower; I <= S.Upper; ++I) R.push_back(ElementOf(*Out.get(), I).AsInt32());
+    return R;
+  }
+
+  // What a member that works on server handles answered.
+  struct TItemsCall {
+    TCall Call;
+    TVariant Out;                 // the Errors variable as the call left it
+    std::vector<HRESULT> Errors;  // its elements; none after a failed call
+  };
+
+  // Calls Member of D in the form these members share: NumItems, the server
+  // handles (1-based, by reference), the arguments in Between, then Errors,
+  // whose shape is checked when the call succeeds.
+  static TItemsCall CallItems(IDispatch* D, const wchar_t* Member, const std::vector<int32_t>& ServerHandles,
+                              const std::vector<VARIANT>& Between = {}) {
+    const LONG Count = LONG(ServerHandles.size());
+    TSafeArray H = MakeArray(VT_I4, 1, std::vector<TVariant>(ServerHandles.begin(), ServerHandles.end()));
+    SAFEARRAY* HP = H.get();
+    TItemsCall R;
+    std::vector<VARIANT> Args{I4(Count), RefArray(VT_I4, &HP)};
+    Args.insert(Args.end(), Between.begin(), Between.end());
+    Args.push_back(RefVariant(R.Out.put()));
+    R.Call = Method(D, Member, Args);
+    if (SUCCEEDED(R.Call.Hr)) R.Errors = LongsOf(R.Out, Count);
+    return R;
   }
 
   TComPtr<IDispatch> Server, Groups, Group, Items;
@@ -73,6 +109,7 @@
   VariantInit(&Ve);
   ASSERT_HRESULT_SUCCEEDED(Method(Items.get(), L"Validate", {I4(3), RefArray(VT_VARIANT, &PP), RefVariant(&Ve)}).Hr);
   TVariant VeH = TVariant::Attach(Ve);
+  ASSERT_EQ(LongsOf(VeH, 3).size(), 3u);
   EXPECT_EQ(ElementOf(*VeH.get(), 1).AsInt32(), 0);
   EXPECT_EQ(ElementOf(*VeH.get(), 2).AsInt32(), OPCUnknownItemID);
   EXPECT_TRUE(FAILED(ElementOf(*VeH.get(), 3).AsInt32())) << "an empty item ID";
@@ -168,6 +205,7 @@
   TCall R = Method(Group.get(), L"SyncRead", {I4(1), I4(2), RefArray(VT_I4, &P), RefVariant(&Values), RefVariant(&Errs)});
   TVariant Vh = TVariant::Attach(Values), Eh = TVariant::Attach(Errs);
   ASSERT_HRESULT_SUCCEEDED(R.Hr) << WideToUtf8(R.Description);
+  ASSERT_EQ(LongsOf(Eh, 2).size(), 2u);
   EXPECT_EQ(ElementOf(*Eh.get(), 1).AsInt32(), OPCInvalidHandle);
   EXPECT_EQ(ElementOf(*Eh.get(), 2).AsInt32(), 0);
   EXPECT_EQ(ElementOf(*Vh.get(), 2).AsInt32(), 42);
@@ -190,17 +228,14 @@
 TEST_F(GroupsTest, SyncWriteThenReadBack) {
   ASSERT_NO_FATAL_FAILURE(Open({L"Registers.ReadWrite", L"Registers.ReadOnly"}));
   // Values as a script sends them: a VARIANT array of doubles and texts.
-  TSafeArray H = MakeArray(VT_I4, 1, {Handles[0], Handles[1]});
   TSafeArray V = MakeArray(VT_VARIANT, 1, {TVariant(1234.0), TVariant(L"5")});
-  SAFEARRAY* HP = H.get();
   SAFEARRAY* VP = V.get();
-  VARIANT Errs;
-  VariantInit(&Errs);
-  TCall W = Method(Group.get(), L"SyncWrite", {I4(2), RefArray(VT_I4, &HP), RefArray(VT_VARIANT, &VP), RefVariant(&Errs)});
-  TVariant Eh = TVariant::Attach(Errs);
-  ASSERT_HRESULT_SUCCEEDED(W.Hr) << WideToUtf8(W.Description);
-  EXPECT_EQ(ElementOf(*Eh.get(), 1).AsInt32(), 0);
-  EXPECT_TRUE(FAILED(ElementOf(*Eh.get(), 2).AsInt32())) << "a read-only item refuses the write";
+  const TItemsCall W =
+      CallItems(Group.get(), L"SyncWrite", {Handles[0], Handles[1]}, {RefArray(VT_VARIANT, &VP)});
+  ASSERT_HRESULT_SUCCEEDED(W.Call.Hr) << WideToUtf8(W.Call.Description);
+  ASSERT_EQ(W.Errors.size(), 2u);
+  EXPECT_EQ(W.Errors[0], S_OK);
+  EXPECT_TRUE(FAILED(W.Errors[1])) << "a read-only item refuses the write";
   // OPCItem.Read with out-variables pre-set to other types, as a Go client leaves them.
   TComPtr<IDispatch> Rw = Object(Method(Items.get(), L"GetOPCItem", {I4(Handles[0])}));
   VARIANT Val, Qual, Stamp;
@@ -243,33 +278,25 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(WideToUtf8(C.Member));
-    TSafeArray H = MakeArray(VT_I4, 1, {TVariant(Rw), TVariant(Ro), TVariant(int32_t(987654)), TVariant(Rw)});
-    SAFEARRAY* HP = H.get();
     TSafeArray Second = MakeArray(VT_VARIANT, 1, C.Second.empty() ? std::vector<TVariant>{TVariant(0)} : C.Second);
     SAFEARRAY* SP = Second.get();
-    VARIANT Errs;
-    VariantInit(&Errs);
     auto ServerCalls = [&] {
       unsigned N = 0;
       for (const auto& Name : C.ServerCalls) N += Config->Faults.Calls(Name);
       return N;
     };
     const unsigned Before = ServerCalls();
-    VARIANT Off;
-    Off.vt = VT_BOOL, Off.boolVal = VARIANT_FALSE;
-    TCall R = C.Second.empty()
-                  ? Method(Items.get(), C.Member, {I4(4), RefArray(VT_I4, &HP), Off, RefVariant(&Errs)})
-                  : Method(C.Member == std::wstring(L"SyncWrite") ? Group.get() : Items.get(), C.Member,
-                           {I4(4), RefArray(VT_I4, &HP), RefArray(VT_VARIANT, &SP), RefVariant(&Errs)});
-    TVariant Eh = TVariant::Attach(Errs);
-    ASSERT_HRESULT_SUCCEEDED(R.Hr) << WideToUtf8(R.Description);
+    IDispatch* On = C.Member == std::wstring(L"SyncWrite") ? Group.get() : Items.get();
+    const TItemsCall R = CallItems(On, C.Member, {Rw, Ro, 987654, Rw},
+                                   {C.Second.empty() ? Bool(false) : RefArray(VT_VARIANT, &SP)});
+    ASSERT_HRESULT_SUCCEEDED(R.Call.Hr) << WideToUtf8(R.Call.Description);
     EXPECT_EQ(ServerCalls(), Before + 1);
-    for (LONG I = 1; I <= 4; ++I) {
-      const HRESULT Got = ElementOf(*Eh.get(), I).AsInt32();
-      if (C.Want[I - 1] == 1)
-        EXPECT_TRUE(FAILED(Got)) << "element " << I;
+    ASSERT_EQ(R.Errors.size(), C.Want.size());
+    for (size_t I = 0; I < C.Want.size(); ++I) {
+      if (C.Want[I] == 1)
+        EXPECT_TRUE(FAILED(R.Errors[I])) << "element " << I + 1;
       else
-        EXPECT_EQ(Got, C.Want[I - 1]) << "element " << I;
+        EXPECT_EQ(R.Errors[I], C.Want[I]) << "element " << I + 1;
     }
   }
   // What the calls did: the last value written, both items inactive, texts read.
@@ -284,17 +311,11 @@
   EXPECT_EQ(Vh.AsInt32(), 8);
 
   // Remove too: a handle given twice is gone with its first mention.
-  TSafeArray H = MakeArray(VT_I4, 1, {TVariant(Rw), TVariant(Ro), TVariant(int32_t(987654)), TVariant(Rw)});
-  SAFEARRAY* HP = H.get();
-  VARIANT Errs;
-  VariantInit(&Errs);
   const unsigned Before = Config->Faults.Calls(L"IOPCItemMgt::RemoveItems");
-  TCall R = Method(Items.get(), L"Remove", {I4(4), RefArray(VT_I4, &HP), RefVariant(&Errs)});
-  TVariant Eh = TVariant::Attach(Errs);
-  ASSERT_HRESULT_SUCCEEDED(R.Hr) << WideToUtf8(R.Description);
+  const TItemsCall R = CallItems(Items.get(), L"Remove", {Rw, Ro, 987654, Rw});
+  ASSERT_HRESULT_SUCCEEDED(R.Call.Hr) << WideToUtf8(R.Call.Description);
   EXPECT_EQ(Config->Faults.Calls(L"IOPCItemMgt::RemoveItems"), Before + 1);
-  const HRESULT Want[] = {0, 0, OPCInvalidHandle, OPCInvalidHandle};
-  for (LONG I = 1; I <= 4; ++I) EXPECT_EQ(ElementOf(*Eh.get(), I).AsInt32(), Want[I - 1]) << "element " << I;
+  EXPECT_EQ(R.Errors, (std::vector<HRESULT>{S_OK, S_OK, OPCInvalidHandle, OPCInvalidHandle}));
   EXPECT_EQ(Get(Items.get(), L"Count").Result.get()->lVal, 0);
   EXPECT_EQ(Method(Items.get(), L"GetOPCItem", {I4(Rw)}).Scode, OPCInvalidHandle);
   EXPECT_EQ(Get(Item.get(), L"Value").Scode, OPCInvalidHandle) << "an OPCItem held past its removal";
@@ -315,15 +336,11 @@
   EXPECT_EQ(Put(Items.get(), L"DefaultRequestedDataType", T).Scode, OPCBadType);
   EXPECT_EQ(Put(Browser.get(), L"DataType", T).Scode, OPCBadType);
 
-  TSafeArray H = MakeArray(VT_I4, 1, {TVariant(Handles[0])});
   TSafeArray Types = MakeArray(VT_I4, 1, {TVariant(int32_t(ArrayOfR8))});
-  SAFEARRAY* HP = H.get();
   SAFEARRAY* TP = Types.get();
-  VARIANT Errs;
-  VariantInit(&Errs);
-  const TCall Set = Method(Items.get(), L"SetDataTypes", {I4(1), RefArray(VT_I4, &HP), RefArray(VT_I4, &TP), RefVariant(&Errs)});
-  EXPECT_EQ(Set.Scode, OPCBadType) << WideToUtf8(Set.Description);
-  EXPECT_EQ(Errs.vt, VT_EMPTY);
+  const TItemsCall Set = CallItems(Items.get(), L"SetDataTypes", {Handles[0]}, {RefArray(VT_I4, &TP)});
+  EXPECT_EQ(Set.Call.Scode, OPCBadType) << WideToUtf8(Set.Call.Description);
+  EXPECT_EQ(Set.Out.vt(), VT_EMPTY);
 
   TSafeArray Ids = MakeArray(VT_BSTR, 1, {TVariant(L"Static.Int4")});
   TSafeArray Clients = MakeArray(VT_I4, 1, {TVariant(int32_t(99))});
@@ -350,25 +367,19 @@
 TEST_F(GroupsTest, ATypeTheServerRefusesLeavesTheRequestedTypeAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Open({L"Static.Real8"}));
   TComPtr<IDispatch> Item = Object(Method(Items.get(), L"GetOPCItem", {I4(Handles[0])}));
-  auto SetType = [&](VARTYPE Type, HRESULT& Element) {
-    TSafeArray H = MakeArray(VT_I4, 1, {TVariant(Handles[0])});
+  auto SetType = [&](VARTYPE Type) {
     TSafeArray T = MakeArray(VT_I4, 1, {TVariant(int32_t(Type))});
-    SAFEARRAY* HP = H.get();
     SAFEARRAY* TP = T.get();
-    VARIANT Errs;
-    VariantInit(&Errs);
-    TCall C = Method(Items.get(), L"SetDataTypes", {I4(1), RefArray(VT_I4, &HP), RefArray(VT_I4, &TP), RefVariant(&Errs)});
-    TVariant Eh = TVariant::Attach(Errs);
-    Element = SUCCEEDED(C.Hr) ? ElementOf(*Eh.get(), 1).AsInt32() : S_OK;
-    return C;
-  };
-  HRESULT Element = S_OK;
-  ASSERT_HRESULT_SUCCEEDED(SetType(VT_DISPATCH, Element).Hr);
-  EXPECT_TRUE(FAILED(Element)) << "the server converts no value to an interface";
+    return CallItems(Items.get(), L"SetDataTypes", {Handles[0]}, {RefArray(VT_I4, &TP)});
+  };
+  const TItemsCall Refused = SetType(VT_DISPATCH);
+  ASSERT_HRESULT_SUCCEEDED(Refused.Call.Hr) << WideToUtf8(Refused.Call.Description);
+  ASSERT_EQ(Refused.Errors.size(), 1u);
+  EXPECT_TRUE(FAILED(Refused.Errors[0])) << "the server converts no value to an interface";
   EXPECT_EQ(Get(Item.get(), L"RequestedDataType").Result.get()->iVal, VT_EMPTY);
 
   Config->Faults.FailCall(L"IOPCItemMgt::SetDatatypes", E_FAIL);
-  EXPECT_EQ(SetType(VT_BSTR, Element).Hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(SetType(VT_BSTR).Call.Hr, DISP_E_EXCEPTION);
   EXPECT_EQ(Get(Item.get(), L"RequestedDataType").Result.get()->iVal, VT_EMPTY);
 }
 
@@ -439,12 +450,9 @@
 TEST_F(GroupsTest, ObjectsOutlivingWhatTheyShowFailCleanly) {
   ASSERT_NO_FATAL_FAILURE(Open({L"Static.Int4", L"Registers.ReadWrite"}));
   TComPtr<IDispatch> Item = Object(Method(Items.get(), L"Item", {I4(1)}));
-  TSafeArray H = MakeArray(VT_I4, 1, {Handles[0]});
-  SAFEARRAY* HP = H.get();
-  VARIANT Errs;
-  VariantInit(&Errs);
-  ASSERT_HRESULT_SUCCEEDED(Method(Items.get(), L"Remove", {I4(1), RefArray(VT_I4, &HP), RefVariant(&Errs)}).Hr);
-  VariantClear(&Errs);
+  const TItemsCall Removed = CallItems(Items.get(), L"Remove", {Handles[0]});
+  ASSERT_HRESULT_SUCCEEDED(Removed.Call.Hr) << WideToUtf8(Removed.Call.Description);
+  EXPECT_EQ(Removed.Errors, (std::vector<HRESULT>{S_OK}));
   TCall Gone = Get(Item.get(), L"Value");
   EXPECT_EQ(Gone.Hr, DISP_E_EXCEPTION);
   EXPECT_EQ(Gone.Scode, OPCInvalidHandle);
